The scheduler tests only ever run with default limits. `FaultScheduler::Config` lets a soak run choose its own shortest and longest phase and drop, but a scheduler that ignored those values would still pass. Even for the defaults, the longest allowed drop is not checked, and every schedule begins at time zero. Please cover schedules with limits of their own, including equal minimum and maximum, check the upper drop limit, and confirm that a later start time only shifts the phases. Soak runs are only repeatable and bounded if the scheduler honours its configuration. Keep the existing checks.

The test helper `schedule` takes a seed and a count, and it builds its scheduler from `{.seed = seed}`. No other field of `FaultScheduler::Config` can reach the scheduler through it. The configuration also holds `minPhaseMs`, `maxPhaseMs`, `minDropMs` and `maxDropMs`, and these stay at their defaults of 2000, 6000, 300 and 3000 in every schedule that the helper makes.

The cause of the gap is therefore the helper's signature rather than a missing assertion alone. The bounds test compares each phase with a default `Config`, and the scheduler was built with the same defaults. If `FaultScheduler` had 2000 and 6000 written into it as literals and never read its configuration, that test would give the same result.

There is a second hole in the same test. For a `Drop` phase it requires `dropMs` to be at least `limits.minDropMs` and less than `phase.durationMs`, but it never looks at `limits.maxDropMs`. Take a phase of 5000 ms with a drop of 3500 ms. Today 3500 is at least 300 and less than 5000, so the phase passes, although the configured maximum is 3000. With a comparison against `maxDropMs`, the same phase fails.

The helper should take a whole `FaultScheduler::Config` in place of the seed. I could add an overload beside the seed version, or append four integer parameters. The overload would leave two ways to say the same thing, and a row of bare integers is easy to pass in the wrong order. With designated initializers a call reads `schedule({.seed = 42}, 50)`, which is hardly longer than before and names what it sets. The seed-only calls in the two existing tests have to follow, and they keep their seeds and counts.

The bounds checks now sit inside one test's loop. Other limits need exactly the same checks, so I move them into a helper, `expectWithinLimits`, which takes the phases, the limits and the expected first start. The gap-free chaining, both phase limits, the minimum drop, the drop being shorter than its phase, and zero `dropMs` for other modes all move over unchanged. The `maxDropMs` comparison joins them there, so the default schedule gains it too.

The existing test then holds one `Config` with seed 3, makes its 300 phases from it and passes the same object to the helper. Only the seed is set, so the limits are still the defaults. The set of seen modes is gathered in a small loop of its own, and the expectation of seven distinct modes stays as it is.

The custom limits should be chosen so that the defaults cannot satisfy them by accident. I use phases from 1000 to 1500 ms and drops from 100 to 200 ms. The longest phase allowed there is shorter than the default minimum of 2000, and the longest drop is shorter than the default minimum of 300. A scheduler that ignored its configuration would produce a first phase of at least 2000 ms, and the comparison with 1500 would fail at once. The largest drop, 200 ms, is also well below the shortest phase, 1000 ms, so these limits never conflict with the rule that the line returns before the phase ends.

Equal minimum and maximum are the natural edge case, because the range then holds a single value. `Rng::uniform` returns its lower bound when the upper one is not greater, so that case has a defined meaning in the generator. With both phase limits at 1000, each phase must last exactly 1000 ms, and 300 phases starting at zero must end at 300000. The last `endMs()` pins down that total in one comparison, independently of the helper. With both drop limits at 250, the two drop comparisons together force any drop to last exactly 250 ms.

The start time needs its own case. `next` receives the current time, and the header promises that the same seed gives the same modes and durations. The present helper always starts at zero, so nothing checks that the time passed in affects `startMs` alone. An optional start argument, zero by default, is enough to open this up without burdening the other calls.

For that test I make two schedules of 50 phases with seed 42, one from 0 and one from 5000. In the later one the first phase must begin at 5000, and the bounds helper checks this because it receives the same start. I then subtract 5000 from each `startMs` and compare with `samePhases`, which covers mode, start, duration and drop. Reusing that function avoids a second comparison that differs only in the start field.

I considered asserting as well that the schedules with custom limits contain at least one `Drop`, since the drop comparisons do nothing without one. The count of seven distinct modes over 300 phases makes drops very likely, but it does not say which seven modes appear, so I leave that out. I also avoid contradictory settings, such as a minimum drop longer than the longest phase. Nothing in the header says how the scheduler resolves them, and a test should not invent a rule for it.

All of this stays within the tests, and the scheduler's interface is used as it is declared. The new expectations follow from the names of the `Config` fields and from the comments on `FaultPhase` and `FaultScheduler`. The scheduler's body probably draws its durations through `Rng::uniform` with these limits, which would satisfy the checks directly. The comment at the top of the file should also mention that a schedule can have its own limits and start time, since that is now part of what the helper offers.

@@ -2,6 +2,7 @@
  * Tests the fault machinery: the seeded scheduler that chains fault phases, the mapping between
  * mode names and line faults, and how line-stress modes are accepted on the command line and on
  * the console. Each schedule is built by feeding the end of one phase in as the start of the next.
+ * A schedule can be given its own limits and its own start time.
  */
 #include "control.h"
 #include "faults.h"
@@ -15,15 +16,37 @@
 namespace {
 
 // Each phase starts where the previous one ended, so the schedule covers time without gaps.
-std::vector<FaultPhase> schedule(std::uint32_t seed, int count) {
-    FaultScheduler scheduler({.seed = seed});
+// `startMs` is the time at which the first phase is asked for.
+std::vector<FaultPhase> schedule(FaultScheduler::Config config, int count, qint64 startMs = 0) {
+    FaultScheduler scheduler(config);
     std::vector<FaultPhase> phases;
-    qint64 t = 0;
+    qint64 t = startMs;
     for (int i = 0; i < count; ++i) {
         phases.push_back(scheduler.next(t));
         t = phases.back().endMs();
     }
     return phases;
+}
+
+// Checks a whole schedule against the limits it was made with. The first phase must start at
+// `startMs`, and each later one where the previous one ended.
+void expectWithinLimits(const std::vector<FaultPhase>& phases,
+                        const FaultScheduler::Config& limits, qint64 startMs = 0) {
+    qint64 expectedStart = startMs;
+    for (const auto& phase : phases) {
+        EXPECT_EQ(phase.startMs, expectedStart);
+        expectedStart = phase.endMs();
+        EXPECT_GE(phase.durationMs, limits.minPhaseMs);
+        EXPECT_LE(phase.durationMs, limits.maxPhaseMs);
+        if (phase.mode == FaultMode::Drop) {
+            EXPECT_GE(phase.dropMs, limits.minDropMs);
+            EXPECT_LE(phase.dropMs, limits.maxDropMs);
+            // The line is back before the next phase starts.
+            EXPECT_LT(phase.dropMs, phase.durationMs);
+        } else {
+            EXPECT_EQ(phase.dropMs, 0);
+        }
+    }
 }
 
 bool samePhases(const std::vector<FaultPhase>& a, const std::vector<FaultPhase>& b) {
@@ -35,31 +58,44 @@
 }
 
 TEST(FaultScheduler, SameSeedSameSchedule) {
-    EXPECT_TRUE(samePhases(schedule(42, 50), schedule(42, 50)));
-    EXPECT_FALSE(samePhases(schedule(42, 50), schedule(43, 50)));
+    EXPECT_TRUE(samePhases(schedule({.seed = 42}, 50), schedule({.seed = 42}, 50)));
+    EXPECT_FALSE(samePhases(schedule({.seed = 42}, 50), schedule({.seed = 43}, 50)));
 }
 
 TEST(FaultScheduler, PhasesStayWithinTheirBoundsAndCoverEveryMode) {
-    // A default Config holds the limits the scheduler uses when built with only a seed.
-    const FaultScheduler::Config limits;
+    // Only the seed is set, so these are the default limits.
+    const FaultScheduler::Config limits{.seed = 3};
+    const auto phases = schedule(limits, 300);
+    expectWithinLimits(phases, limits);
     std::set<FaultMode> seen;
-    qint64 expectedStart = 0;
-    for (const auto& phase : schedule(3, 300)) {
+    for (const auto& phase : phases)
         seen.insert(phase.mode);
-        EXPECT_EQ(phase.startMs, expectedStart);
-        expectedStart = phase.endMs();
-        EXPECT_GE(phase.durationMs, limits.minPhaseMs);
-        EXPECT_LE(phase.durationMs, limits.maxPhaseMs);
-        if (phase.mode == FaultMode::Drop) {
-            // The line is back before the next phase starts.
-            EXPECT_GE(phase.dropMs, limits.minDropMs);
-            EXPECT_LT(phase.dropMs, phase.durationMs);
-        } else {
-            EXPECT_EQ(phase.dropMs, 0);
-        }
-    }
     // Over 300 phases the schedule uses seven distinct modes.
     EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(FaultScheduler, PhasesKeepToTheLimitsGiven) {
+    // The longest phase and drop here are shorter than the shortest default ones.
+    const FaultScheduler::Config shorter{
+        .seed = 3, .minPhaseMs = 1000, .maxPhaseMs = 1500, .minDropMs = 100, .maxDropMs = 200};
+    expectWithinLimits(schedule(shorter, 300), shorter);
+
+    // Equal limits leave a single length for phases and one for drops.
+    const FaultScheduler::Config fixed{
+        .seed = 3, .minPhaseMs = 1000, .maxPhaseMs = 1000, .minDropMs = 250, .maxDropMs = 250};
+    const auto phases = schedule(fixed, 300);
+    expectWithinLimits(phases, fixed);
+    EXPECT_EQ(phases.back().endMs(), 300 * 1000);
+}
+
+TEST(FaultScheduler, StartTimeOnlyShiftsTheSchedule) {
+    const qint64 startMs = 5000;
+    const auto early = schedule({.seed = 42}, 50);
+    auto late = schedule({.seed = 42}, 50, startMs);
+    expectWithinLimits(late, {.seed = 42}, startMs);
+    for (auto& phase : late)
+        phase.startMs -= startMs;
+    EXPECT_TRUE(samePhases(early, late));
 }
 
 TEST(FaultModes, NamesAndLineFaults) {
